The raw SQLCipher read benchmark does less than the store read it is compared with: it looks up a one-character key instead of the store's path and never reads `guardada`. Make both reads fetch the same row in full, so the difference shows only the store's own cost.

The two read benchmarks are meant to be subtracted from each other, but they do not ask SQLCipher for the same thing. `LeerRespuesta50KB` stores and reads its answer under `/api/admin/historia/pacientes`, while `SqlcipherLeer50KB` inserts and selects under `k`. The raw side also selects `cuerpo, guardada` but takes only column 0 out of the row, whereas `leer` returns a `RespuestaGuardada` holding both the body and the time. The raw time therefore leaves out work that any read of the answer needs, and that work is wrongly counted as the store's overhead.

With the present lines, the raw pass binds a 1-character key and fetches the 51,200-byte body, and the stored `guardada` value of 1 is never fetched. With the new lines it binds the same 29-character path as the store, fetches the same 51,200 bytes, and then gets 1 from `st.entero(1)`. The difference is probably small next to reading and decrypting 50 KB, but it always leans the same way, against the store.

I could simply paste the path into the raw benchmark, but two separate literals are how the keys came to differ. One constant, `kRutaLeida`, used by both read benchmarks keeps them on the same key. On the raw side I read the time as a plain integer and do not build a `QDateTime` from it, because that conversion is part of the store's own cost, which the comparison should expose. Dropping `guardada` from the SELECT would make the raw query consistent with itself, but it would move it further from what the store returns.

The comment about column numbering speaks only of `cuerpo`, so it has to cover both columns. The body size and the stored time stay the same on both sides. Raw read times taken before this change should not be compared directly with later ones, since each pass now does slightly more. There is no result to assert here beyond both benchmarks still building and running.

@@ -36,12 +36,15 @@
     }
 }
 
+// The store and the raw database are both read under this one key, so neither side looks up a
+// shorter one.
+const QString kRutaLeida = u"/api/admin/historia/pacientes"_qs;
+
 void LeerRespuesta50KB(benchmark::State& state) {
     Almacen a;
-    a.almacen->guardar(u"/api/admin/historia/pacientes"_qs, respuestaDe(50 * 1024),
-                       QDateTime::fromMSecsSinceEpoch(1));
+    a.almacen->guardar(kRutaLeida, respuestaDe(50 * 1024), QDateTime::fromMSecsSinceEpoch(1));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(a.almacen->leer(u"/api/admin/historia/pacientes"_qs));
+        benchmark::DoNotOptimize(a.almacen->leer(kRutaLeida));
     }
 }
 
@@ -121,16 +124,17 @@
 void SqlcipherLeer50KB(benchmark::State& state) {
     Directa d;
     d.db.preparar("INSERT INTO t VALUES (?, ?, 1)")
-        .enlazar(1, u"k"_qs)
+        .enlazar(1, kRutaLeida)
         .enlazarUtf8(2, respuestaDe(50 * 1024))
         .ejecutar();
     for (auto _ : state) {
         Sentencia st = d.db.preparar("SELECT cuerpo, guardada FROM t WHERE clave = ?");
-        st.enlazar(1, u"k"_qs);
+        st.enlazar(1, kRutaLeida);
         st.paso();
-        // Result columns count from 0, so this is `cuerpo`, while the bound parameters above count
-        // from 1.
+        // Result columns count from 0, so these are `cuerpo` and `guardada`, while the bound
+        // parameters above count from 1. Both are read because the store gives back both.
         benchmark::DoNotOptimize(st.textoUtf8(0));
+        benchmark::DoNotOptimize(st.entero(1));
     }
 }
 
